Several of the bus adversity tests disturb a presence record and then judge the result only by calls, events or the file's existence. A record that names the wrong incarnation or has lost its started mark could pass them. After a fork, after a deleted or moved record is back, and after a predecessor's late end, the tests should also check what the record tells: a living, started process, and the right one. An end by SIGKILL should show in the record too, and the history of a name whose processes are killed repeatedly needs a test of its own. Failures should be readable.

These tests are about records that are deleted, moved or inherited, yet the checks look at the record from a distance. In the test that deletes `server.lock`, the wait ends as soon as `access` finds a file under that name, and then a call has to be echoed. In the test that calls `server.Kill()`, only the watcher's lines are compared after the kill. The late-end test checks the exit code, one call and the message line that the successor tells.

The gap is that a record is more than a file that exists. `presence_record.h` says that it carries the incarnation's number, its pid, whether it has started, and up to 32 earlier incarnations. Its life is shown by a record lock on its first byte. A file could be back with a wrong number, without its started mark or without its lock, and a client that already has a connection would probably still get its echo.

Take the deletion test with a server whose pid is 4242 and whose uid is 1000. Today the client gets `reply 3 uid 1000`, `access` returns 0 once the file is back, and the second call gives the same reply. Nothing in those checks depends on whether the file says that process 4242 has started. If the mark were lost, the present lines would still be satisfied. With a look at the record, the expected text is `alive 4242 started`, and a lost mark shows up as `alive 4242 not started`.

To read the record I want the view that another process of the bus has. `LookAtRecord` in `presence.h` gives exactly that: it judges the content, and its `Presence` says whether the latest incarnation is alive. The alternative is to read the bytes and call `DecodeRecord`. That would cover the content but not the lock, and the lock is what a careless close or a fork would lose. The tests would then need a second piece of code for `IsHeld`.

A look from the test process is harmless. The header warns that closing any descriptor of a record drops the locks of the process that closes it, but here the lock belongs to the peer and the test owns no record. The `OwnFiles` in the `Looker` can therefore stay empty. The spare descriptor can be an empty `Fd`, because the test process is not short of descriptors; only the server is, in the round that fills them up.

I turn the result into a short text instead of comparing field by field. These tests already compare strings such as `exit server` with a uid, and a mismatch between two strings says at once what was there. A record that is missing reads `absent`, one that cannot be looked at reads `unknown` with its errno, and one whose process is gone reads `ended`. I leave the pid out of the last text, since the header allows it to be 0 when it is not visible. The counterpart for a living peer is built from `Pid()`.

The started mark needs care about time. `orvi_os_msg.h` says that a process counts as started when its first receive loop runs, and I do not want to assume that the loop already runs when the command that starts it has been answered. So I look only after a call to that server has been answered, or after the watcher has told of its start. Both mean that the loop has begun.

In the deletion test the state before the disturbance matters as well. I take one look after the first echoed call and one after each round, when the record is back and has served a call. The number has to be the same in both. A new number would mean a new incarnation, and a watcher would have to read that as an end and a start although the process never stopped. This applies to both rounds, the one with full descriptors and the one with the held join lock.

I do not check that the record is absent while the obstacle lasts. For the descriptor round this would depend on whether the server keeps a descriptor in reserve, and the `spare` member of `Looker` suggests that it does. The test only promises that the record is there in the end, so I pin down what it contains at that point.

In the fork test a single look after the existing call is enough. A record lock belongs to the process, so neither the child nor its own child should be able to drop the server's lock or carry it on. If one of them disturbed it, the text would be `ended` or show another pid instead of `alive` with the server's pid and `started`.

The test with the watcher gets three looks. Once the record is back, it has to name the living server. After the SIGKILL and the exit event it has to read `ended`, because the record of a dead process stays until it is replaced. After the next process has started, the record has to name that one, its number has to be higher, and its only earlier incarnation has to be the one that was killed. This connects the events with the data that watchers read.

The late-end test claims that a process which has lost its name takes nothing away from its successor. A call that succeeds afterwards is good evidence, but it would not show a file that was replaced. I therefore compare the identity of `server.lock` and of the socket `server:t` before and after the old process ends, using `FileId`. The header states that one inode is one incarnation, so a changed inode is a real finding. When the successor has answered, the record also has to name it.

The history deserves its own test, because a watcher that looks late depends on it. Four servers in turn join under the same name, answer one call to themselves and are killed. If their numbers were 10, 20, 30 and 40, the third record would have to list 20 and 10, and the fourth 30, 20 and 10. The first has to list none. Four are far below the limit of 32, so no entry may be missing.

In that test each server calls itself, as the fork test does already. A long-lived client would bring its connection to a dead server into the picture, and that is a different subject. After each kill I also check that the record reads `ended` and still carries the same number, since `Kill()` waits for the end and the lock is gone by then. The checks that exist today all stay, and the new ones rest on what the headers promise.

@@ -13,6 +13,42 @@
 
 using orvi_bus::FrameKind;
 const std::string kUid = std::to_string(geteuid());
+
+// What the record of a name tells a process that looks at it from outside.
+orvi_bus::Presence LookAt(const std::string& directory, const std::string& name) {
+    const orvi_bus::BootId boot = orvi_bus::ThisBoot();
+    orvi_bus::Fd spare;
+    const orvi_bus::Looker looker{boot, {}, &spare};
+    const std::string path = directory + "/" + name + ".lock";
+    return LookAtRecord(looker, path.c_str(), name.c_str()).presence;
+}
+
+// The latest incarnation in words, so that a check that fails tells what stood there instead.
+std::string InWords(const orvi_bus::Presence& presence) {
+    using Seen = orvi_bus::Presence::Seen;
+    if (presence.seen == Seen::kAbsent) {
+        return "absent";
+    }
+    if (presence.seen == Seen::kUnknown) {
+        return "unknown " + std::to_string(presence.error);
+    }
+    if (!presence.alive) {
+        return "ended";
+    }
+    return "alive " + std::to_string(presence.latest.pid) + (presence.latest.started ? " started" : " not started");
+}
+
+// The words for a peer that lives and whose receive loop has run.
+std::string Running(const Peer& peer) {
+    return "alive " + std::to_string(peer.Pid()) + " started";
+}
+
+// Which file stands under a path now.
+orvi_bus::FileId FileAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return orvi_bus::FileId(status);
+}
 
 // Whole messages that wait for a slow handler are no frame that is stuck, however long they wait.
 TEST_F(BusTest, MessagesThatWaitForAHandlerAreNotTimedOut) {
@@ -35,6 +71,7 @@
     Peer& server = StartTask("server", "t");
     EXPECT_EQ(server.Ask("grandchild"), "0");
     EXPECT_EQ(server.Ask("call server t 3 1 0"), "reply 1 uid " + kUid);
+    EXPECT_EQ(InWords(LookAt(directory, "server")), Running(server));  // the lock is still the parent's
 }
 
 // The record of a name may be unreadable for good: its sender is unknown then, and its messages arrive all the same.
@@ -65,6 +102,8 @@
     const std::string record = directory + "/server.lock";
     const std::string echoed = "reply 3 uid " + kUid;
     ASSERT_EQ(client.Ask("call server t 3 3 0"), echoed);
+    const orvi_bus::Presence before = LookAt(directory, "server");
+    ASSERT_EQ(InWords(before), Running(server));
     for (const bool descriptors : {true, false}) {
         const int joining = open((directory + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock {};
@@ -85,6 +124,10 @@
             (void)sched_yield();
         }
         EXPECT_EQ(client.Ask("call server t 3 3 0"), echoed) << server.Errors();
+        // What is back tells of the same incarnation, not of a new one.
+        const orvi_bus::Presence after = LookAt(directory, "server");
+        EXPECT_EQ(InWords(after), Running(server));
+        EXPECT_EQ(after.latest.number, before.latest.number);
     }
 }
 
@@ -136,10 +179,19 @@
     for (const std::string& line : watcher.Seen()) {
         EXPECT_EQ(line.rfind("message w 17 ", 0), 0U) << line;
     }
+    const orvi_bus::Presence back = LookAt(directory, "server");
+    EXPECT_EQ(InWords(back), Running(server));
     server.Kill();
     EXPECT_EQ(watcher.Next(), "exit server " + kUid);
-    Run(&Start(), "server", "t");
+    EXPECT_EQ(InWords(LookAt(directory, "server")), "ended");
+    Peer& next = Start();
+    Run(&next, "server", "t");
     EXPECT_EQ(watcher.Next(), "start server " + kUid);
+    const orvi_bus::Presence renewed = LookAt(directory, "server");
+    EXPECT_EQ(InWords(renewed), Running(next));
+    EXPECT_GT(renewed.latest.number, back.latest.number);
+    ASSERT_EQ(renewed.earlierCount, 1U);
+    EXPECT_EQ(renewed.earlier[0].number, back.latest.number);
 }
 
 // A process that has lost its name to another takes nothing of that one's away when it ends.
@@ -147,11 +199,40 @@
     Peer& server = StartTask("server", "t");
     ASSERT_EQ(unlink((directory + "/server.lock").c_str()), 0);
     Peer& successor = StartTask("server", "t");
+    const orvi_bus::FileId record = FileAt(directory + "/server.lock");
+    const orvi_bus::FileId socket = FileAt(directory + "/server:t");
     server.Tell("return");
     EXPECT_EQ(server.WaitForExit(), 0);
+    EXPECT_TRUE(FileAt(directory + "/server.lock") == record);
+    EXPECT_TRUE(FileAt(directory + "/server:t") == socket);
     Peer& client = StartTask("client", "c");
     EXPECT_EQ(client.Ask("call server t 2 3 0"), "reply 3 uid " + kUid);
     EXPECT_EQ(successor.Next(), "message t 2 3 " + kUid);
+    EXPECT_EQ(InWords(LookAt(directory, "server")), Running(successor));
+}
+
+// However often the processes of a name are killed, the record of the next one knows those before it, newest first.
+TEST_F(BusTest, ARecordKnowsTheKilledOnesBeforeIt) {
+    std::vector<uint64_t> ended;  // their numbers, newest first
+    for (int i = 0; i < 4; ++i) {
+        Peer& server = StartTask("server", "t");
+        ASSERT_EQ(server.Ask("call server t 3 1 0"), "reply 1 uid " + kUid) << i;  // its loop runs
+        const orvi_bus::Presence presence = LookAt(directory, "server");
+        ASSERT_EQ(InWords(presence), Running(server)) << i;
+        std::vector<uint64_t> earlier;
+        for (size_t j = 0; j < presence.earlierCount; ++j) {
+            earlier.push_back(presence.earlier[j].number);
+        }
+        EXPECT_EQ(earlier, ended) << i;
+        if (!ended.empty()) {
+            EXPECT_GT(presence.latest.number, ended.front()) << i;
+        }
+        server.Kill();
+        const orvi_bus::Presence killed = LookAt(directory, "server");
+        EXPECT_EQ(InWords(killed), "ended") << i;
+        EXPECT_EQ(killed.latest.number, presence.latest.number) << i;
+        ended.insert(ended.begin(), presence.latest.number);
+    }
 }
 
 }  // namespace
